The album's layout in `h_badysel.cpp` is hard to adjust safely. Which frame rows belong to the choosing controls is decided by a separate list of row positions, so inserting or moving a row silently hides the wrong ones when the album is only shown. The offsets of marks, cursor, photos, names and stickers inside a cell are bare numbers at the drawing code, and the photo's and the small sticker's are written twice. State each of these layout facts once, next to what it describes. Everything on screen must stay exactly where it is now.

The layout of this screen lives in two forms, and both are awkward. The fixed frame comes from the table `kParts`, but one property of its rows is kept outside the table. The sprites inside the album's cells have no table at all: their offsets are literals inside the `H_CreateBlbrd` calls and the position assignments.

The frame table is the riskier half. `choosing_row` returns true for the positions 4, 5, 6, 7, 10 and 11, and the loop in state 1 skips those rows when the mode is `BADY_SHOW`. Nothing in a row says that it is a choosing control. The comment above the table has to warn that inserting or moving a row means changing the function too, which is a sign that the fact is stored in the wrong place.

A concrete case shows the failure. Suppose a maintainer inserts a row at the front of `kParts` and forgets the function. The row `{7, 2, 199, 4, 405}` moves from position 3 to 4 and disappears from the album in show mode, while `{0, 2, 198, 255, 411}` moves from 7 to 8 and appears there. The compiler accepts this, and choosing mode still looks right because it skips no row, so the mistake is easy to miss.

I move the fact into the row. `Part` gets a `choosing` member that defaults to false, and the six rows that `choosing_row` names today carry `true`. The loop then tests `kParts[i].choosing`. Position 8, `{7, 62, 198, 323, 407}`, is unmarked and is still drawn in show mode, while position 10, `{7, 64, 198, 377, 407}`, is marked and is still skipped. With the same row inserted at the front, each flag travels with its row. I also write one row per line, so that a marked row stands out.

I considered splitting `kParts` into a common table and a choosing table. That would change which element of `frame` each sprite lands in, because the loop stores the sprite of row `i` in `frame[i]` and leaves a gap for a skipped row. The tests reach the work record through `H_BadyChoiceWork`, so those indices can be observed. It would also change the order in which the sprites are created. A flag keeps both the indices and the order, so it is the smaller step.

The page for a new buddy has a milder form of the same problem. It builds its first sprite from `kParts[0]`, again relying on a position. I give that row the name `kBackPart`, use it as the first entry of the table, and use it by name for the new buddy. The values 7, 5, 199, 15 and 4 are then written once, and a row inserted in front of it can no longer change what the new-buddy page shows.

The code that turns a row into a sprite is spelled out three times in state 1, each time passing the same five fields and then calling `fade_in`. A small helper, `part_sprite`, does both steps. For the new buddy this means that the first sprite starts fading before the second is created, whereas today both are created first. Both calls still happen in the same state step and for the same sprites, and the loop for the album already alternates creating and fading, so I expect no visible difference.

The second half is the cells. The mark uses the offset 60 and 49, the cursor 31 and 37, the name 170 and 44, and the sprite with animation 74 uses 150 and 34. A reader has to infer from the surrounding call what each pair means. Two of the offsets are also duplicated: the photo's 36 and 39 appear in the grid and in state 13, and the small sticker's 163.333 and 27.333 appear in `place_sticker` and in state 17. If one copy changed alone, a new buddy's photo would no longer stand where the grid draws it, or the enlarged sticker would jump on its first step.

I introduce a pair type, `Place`, one named constant per kind of sprite, and `in_cell`, which adds such an offset to the corner of a cell. For cell 6, whose corner is at 234 and 148, the mark is drawn at 294 and 197 today, and `in_cell(6, kMarkAt)` gives the same point. The whole-number offsets are summed as integers now and as floats afterwards, but values this small are exact in `f32`. The sticker's position is already a float sum with the same operands, so it cannot drift either.

For the photo I go one step further, because its animation number is duplicated as well. The grid computes `w->page * 8 + 6 + c`, and state 13 computes `n - 1 + 6`. Since `n` is `w->page * 8 + c + 1`, both equal `n + 5`. For buddy 12, which is cell 3 of page 1, both expressions give 17, and `photo_sprite(12)` gives 17 in cell 3. The name's animation follows in the same way: `8 + 33 + 3` is 44, and so is `32 + 12`.

In `place_sticker` the pair type removes the row of scalar names. The function picks a start and an end point, swaps them when the sticker moves outwards, and interpolates each coordinate with the same formula as before. At `t` equal to 0.5 into cell 0, x is still half of 163.333, about 81.7. `move_cursor` also loses its comma expression: it returns early when there is no cursor sprite and otherwise sets x and y in two plain statements.

State 17 needs a local point now, and C++ does not allow a jump to a later case label past an initialised variable, so that case gets its own braces. State 13, on the other hand, no longer needs its local numbers, so its braces go. The starting scale of 0.166 in state 17 stays as it is, although the flight in state 18 starts from 0.1667. Aligning the two would change what is drawn, and that is not the purpose here.

I leave the state numbers, the depths and the sound numbers alone. They are bare numbers too, but they do not describe where something stands on the page or which rows are drawn. The `-1` row also still ends the table, and the limit of 20 sprites in `frame` still has to be respected, so the comment keeps both facts and drops only the warning about the separate list.

Nothing changes for callers: the screens start, finish and answer as they do now. A useful test opens the album in show mode and expects `frame[4]` to `frame[7]`, `frame[10]` and `frame[11]` to be null while `frame[8]` and `frame[9]` are set. Another compares the group, animation and position of a new buddy's photo with those the grid gives the same buddy once it has joined. Both should hold before and after the change, which is the point of them.

@@ -47,18 +47,28 @@
 struct Part {
   s32 group, anim;
   f32 depth, x, y;
+  bool choosing = false;  // one of the choosing controls, left out when the album is only shown
 };
-// Group -1 ends the table. choosing_row names rows by their position, so inserting or moving a row
-// means changing it too; the rows must also fit in frame[20].
+// The first part of every mode; a new buddy's page adds only kHeaderNew to it.
+constexpr Part kBackPart = {7, 5, 199, 15, 4};
+constexpr Part kHeaderNew = {7, 75, 198, 15, 4};
+// Group -1 ends the table. The sprite of row i is kept in frame[i], so the rows must fit in
+// frame[20].
 constexpr Part kParts[] = {
-    {7, 5, 199, 15, 4},     {7, 0, 198, 35, 12},    {7, 1, 198, 454, 12},  {7, 2, 199, 4, 405},
-    {7, 60, 198, 215, 407}, {0, 0, 198, 200, 411},  {7, 61, 198, 270, 407}, {0, 2, 198, 255, 411},
-    {7, 62, 198, 323, 407}, {0, 3, 198, 307, 411},  {7, 64, 198, 377, 407}, {0, 4, 198, 361, 411},
+    kBackPart,
+    {7, 0, 198, 35, 12},
+    {7, 1, 198, 454, 12},
+    {7, 2, 199, 4, 405},
+    {7, 60, 198, 215, 407, true},
+    {0, 0, 198, 200, 411, true},
+    {7, 61, 198, 270, 407, true},
+    {0, 2, 198, 255, 411, true},
+    {7, 62, 198, 323, 407},
+    {0, 3, 198, 307, 411},
+    {7, 64, 198, 377, 407, true},
+    {0, 4, 198, 361, 411, true},
     {-1, 0, 0, 0, 0},
 };
-constexpr Part kHeaderNew = {7, 75, 198, 15, 4};
-// The rows of the choosing controls, left out when the album is only shown.
-bool choosing_row(s32 i) { return i == 4 || i == 5 || i == 6 || i == 7 || i == 10 || i == 11; }
 
 const char* confirm_text() { return "＠改行＠改行地下遺跡に入りますか？"_sj; }
 
@@ -107,6 +117,32 @@
   if (s) __startH_BlbrdFadeInDraw(self, s, 0);
 }
 
+BlbrdSprite* part_sprite(ProcessRecord* self, const Part& part) {
+  BlbrdSprite* s = H_CreateBlbrd(part.group, part.anim, part.x, part.y, BLBRD_PLAY_LOOP, part.depth);
+  fade_in(self, s);
+  return s;
+}
+
+struct Place {
+  f32 x, y;
+};
+// Where each kind of sprite stands inside a cell, counted from the cell's corner.
+constexpr Place kCursorAt = {31, 37};
+constexpr Place kPhotoAt = {36, 39};
+constexpr Place kMarkAt = {60, 49};
+constexpr Place kNgAt = {150, 34};
+constexpr Place kNameAt = {170, 44};
+constexpr Place kStickerAt = {163.333f, 27.333f};
+
+// Cell 6 has its corner at (234, 148), so its mark stands at (294, 197).
+Place in_cell(s32 cell, Place at) { return {f32(cell_x(cell)) + at.x, f32(cell_y(cell)) + at.y}; }
+BlbrdSprite* cell_sprite(s32 anim, s32 cell, Place at, f32 depth) {
+  const Place p = in_cell(cell, at);
+  return H_CreateBlbrd(7, anim, p.x, p.y, BLBRD_PLAY_LOOP, depth);
+}
+// The photo of buddy n in its own cell: buddy 12 has animation 17 and cell 3.
+BlbrdSprite* photo_sprite(s32 n) { return cell_sprite(n + 5, (n - 1) % 8, kPhotoAt, 198); }
+
 // An empty slot also gets a sprite, since n is then 0 and animation 32 is used. For a buddy, 32 +
 // n is the animation the grid uses as its name.
 void make_faces(ProcessRecord* self, BadyChoiceWork* w) {
@@ -127,13 +163,15 @@
     const s32 n = grid_number(St_GetBuddy(kParty, i));
     if (n == 0 || (n - 1) / 8 != w->page) continue;
     const s32 c = (n - 1) % 8;
-    w->mark[i] = H_CreateBlbrd(7, 3 + i, f32(cell_x(c) + 60), f32(cell_y(c) + 49), BLBRD_PLAY_LOOP, 194);
+    w->mark[i] = cell_sprite(3 + i, c, kMarkAt, 194);
   }
 }
 
 void move_cursor(BadyChoiceWork* w) {
-  if (w->cursorSprite)
-    w->cursorSprite->x = f32(cell_x(w->cursor) + 31), w->cursorSprite->y = f32(cell_y(w->cursor) + 37);
+  if (!w->cursorSprite) return;
+  const Place p = in_cell(w->cursor, kCursorAt);
+  w->cursorSprite->x = p.x;
+  w->cursorSprite->y = p.y;
 }
 
 void start_sticker_read(BadyChoiceWork* w, s32 n) {
@@ -184,12 +222,12 @@
 // happens, so the states still run their course.
 void place_sticker(BadyChoiceWork* w, f32 t, f32 scaleFrom, f32 scaleTo, s32 cell, bool outwards) {
   if (!w->sticker) return;
-  const f32 px = f32(cell_x(cell)) + 163.333f, py = f32(cell_y(cell)) + 27.333f;
-  const f32 fx = outwards ? px : 0.0f, fy = outwards ? py : -32.0f, tx = outwards ? 0.0f : px,
-            ty = outwards ? -32.0f : py;
+  const Place large = {0.0f, -32.0f}, small = in_cell(cell, kStickerAt);
+  const Place from = outwards ? small : large;
+  const Place to = outwards ? large : small;
   w->sticker->scaleX = w->sticker->scaleY = scaleFrom + (scaleTo - scaleFrom) * t;
-  w->sticker->x = fx + (tx - fx) * t;
-  w->sticker->y = fy + (ty - fy) * t;
+  w->sticker->x = from.x + (to.x - from.x) * t;
+  w->sticker->y = from.y + (to.y - from.y) * t;
 }
 
 // Keeps the party id rather than the number; status_follow turns it back with grid_number to find
@@ -363,18 +401,15 @@
         // Opens the page the new buddy belongs to: number 12 gives page 1.
         w->page = s16(n >= 1 ? (n - 1) / 8 : 0);
         H_SetBadyChoiceBlbrd(self);
-        w->frame[0] = H_CreateBlbrd(kParts[0].group, kParts[0].anim, kParts[0].x, kParts[0].y, BLBRD_PLAY_LOOP, kParts[0].depth);
-        w->frame[1] = H_CreateBlbrd(kHeaderNew.group, kHeaderNew.anim, kHeaderNew.x, kHeaderNew.y, BLBRD_PLAY_LOOP, kHeaderNew.depth);
-        fade_in(self, w->frame[0]);
-        fade_in(self, w->frame[1]);
+        w->frame[0] = part_sprite(self, kBackPart);
+        w->frame[1] = part_sprite(self, kHeaderNew);
         w->state = 9;
         break;
       }
       H_SetBadyChoiceBlbrd(self);
       for (s32 i = 0; kParts[i].group >= 0; ++i) {
-        if (w->mode == BADY_SHOW && choosing_row(i)) continue;
-        w->frame[i] = H_CreateBlbrd(kParts[i].group, kParts[i].anim, kParts[i].x, kParts[i].y, BLBRD_PLAY_LOOP, kParts[i].depth);
-        fade_in(self, w->frame[i]);
+        if (w->mode == BADY_SHOW && kParts[i].choosing) continue;
+        w->frame[i] = part_sprite(self, kParts[i]);
       }
       w->cursorSprite = H_CreateBlbrd(7, 59, 0, 0, BLBRD_PLAY_LOOP, 196);
       move_cursor(w);
@@ -444,16 +479,14 @@
       place_sticker(w, f32(60 - w->counter) / 60.0f, 1.0f, 1.0f - 0.8333f, (grid_number(w->newBuddy) - 1) % 8, false);
       if (w->counter <= 0) w->state = 13;
       break;
-    case 13: {
-      const s32 n = grid_number(w->newBuddy), c = (n - 1) % 8;
-      // The buddy's flag is not set yet, so the grid may have left this cell empty. Animation n +
-      // 5 is the grid's own photo: 17 for buddy 12.
-      w->newPhoto = H_CreateBlbrd(7, n - 1 + 6, f32(cell_x(c) + 36), f32(cell_y(c) + 39), BLBRD_PLAY_LOOP, 198);
+    case 13:
+      // The buddy's flag is not set yet, so the grid may have left this cell empty. The sprite is
+      // the same photo that the grid shows once the buddy has joined.
+      w->newPhoto = photo_sprite(grid_number(w->newBuddy));
       fade_in(self, w->newPhoto);
       ReqSe(35);
       w->state = 14;
       break;
-    }
     case 14:
       if (!(padinfo[0].pressed & PAD_CIRCLE)) break;
       // The buddy joins only on this press; ending the process earlier leaves the flag as it was.
@@ -464,19 +497,20 @@
       w->state = 16;
       break;
     case 16:
-    case 17:
+    case 17: {
       if (!sticker_ready(w, under_cursor(w))) break;
       // Without a picture there is nothing to enlarge, so control returns to the album.
       if (!w->texture) {
         w->state = 2;
         break;
       }
-      w->sticker = H_CreateBlbrdTex(w->texture, f32(cell_x(w->cursor)) + 163.333f, f32(cell_y(w->cursor)) + 27.333f, 512,
-                                    512, 0, 193.0f);
+      const Place p = in_cell(w->cursor, kStickerAt);
+      w->sticker = H_CreateBlbrdTex(w->texture, p.x, p.y, 512, 512, 0, 193.0f);
       if (w->sticker) w->sticker->scaleX = w->sticker->scaleY = 0.166f;
       w->counter = 20;
       w->state = 18;
       break;
+    }
     case 18:
       --w->counter;
       place_sticker(w, f32(20 - w->counter) / 20.0f, 0.1667f, 1.0f, w->cursor, true);
@@ -577,10 +611,10 @@
     drop(w->ng[c]);
     const s32 n = w->page * 8 + c + 1;
     if (!joined(n)) continue;
-    w->photo[c] = H_CreateBlbrd(7, w->page * 8 + 6 + c, f32(cell_x(c) + 36), f32(cell_y(c) + 39), BLBRD_PLAY_LOOP, 198);
-    w->name[c] = H_CreateBlbrd(7, w->page * 8 + 33 + c, f32(cell_x(c) + 170), f32(cell_y(c) + 44), BLBRD_PLAY_LOOP, 198);
+    w->photo[c] = photo_sprite(n);
+    w->name[c] = cell_sprite(32 + n, c, kNameAt, 198);
     // selectable is filled in choosing mode only, so the test of the mode has to come first.
     if (w->mode == BADY_CHOOSE && !w->selectable[n])
-      w->ng[c] = H_CreateBlbrd(7, 74, f32(cell_x(c) + 150), f32(cell_y(c) + 34), BLBRD_PLAY_LOOP, 194);
-  }
-}
+      w->ng[c] = cell_sprite(74, c, kNgAt, 194);
+  }
+}
